formatReal and formatInteger can only right-align their text: a negative width is treated as zero and gives no padding. Let a negative width left-align the text in a field of that size, up to the existing maximum width, so that left-aligned columns need no padding by callers.

Both formatReal and formatInteger finish in rightAligned, which clamps width to the range from 0 to kMaxWidth and puts the missing spaces in front of the text. A negative width therefore becomes 0 and the text comes back bare. With formatInteger, the value 42 at width 6 gives four spaces and then "42", but at width -6 it gives just "42". A caller who wants the spaces behind the number has to add them afterwards.

The sign of width is a good place for this choice, because printf already reads a negative `*` width as left alignment, and the signatures of the two public functions can stay as they are. An extra parameter would have to be declared outside this file. The padding belongs in the shared helper, so that reals and integers follow the same rule. Since rightAligned would then be a misleading name, I rename it to alignedInField and change both calls.

The order of operations matters at the extremes. Negating the smallest int overflows, so I clamp width to the range from -kMaxWidth to kMaxWidth first and take the magnitude of the clamped value afterwards. The limit then holds in both directions. A text that is already as long as the field gets no padding and is not cut off, and width 0 still returns the bare text. Positive widths keep their present results. With the new rule, 42 at width -6 becomes "42" followed by four spaces.

Callers will notice one difference: a negative width that produces no padding today will produce trailing spaces. Any caller that computes its width by subtraction, and could fall below zero by accident, still has to be checked for this. Tests should pin down widths 6, 0 and -6 for an integer, a negative width for a real with decimals, a text longer than its field, and the smallest int as width, which must give a field of exactly kMaxWidth characters.

@@ -328,11 +328,18 @@
     return length;
 }
 
-std::string rightAligned(std::string_view text, int width) {
-    auto padding = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
+// The text filled up with spaces to |width| characters, at most kMaxWidth: right-aligned,
+// or left-aligned when the width is negative. A longer text stays whole.
+std::string alignedInField(std::string_view text, int width) {
+    int limited = std::clamp(width, -kMaxWidth, kMaxWidth);  // first, so negating is safe
+    auto padding = static_cast<std::size_t>(limited < 0 ? -limited : limited);
     padding = padding > text.size() ? padding - text.size() : 0;
-    std::string aligned(padding, ' ');
-    aligned.append(text);
+    std::string aligned;
+    if (limited < 0) {
+        aligned.append(text).append(padding, ' ');
+    } else {
+        aligned.append(padding, ' ').append(text);
+    }
     return aligned;
 }
 
@@ -445,13 +452,13 @@
         int fromDigits = i - leadingZeros;
         *end++ = (fromDigits >= 0 && fromDigits < digitCount) ? digits[fromDigits] : '0';
     }
-    return rightAligned(std::string_view(buffer.data(), end), width);
+    return alignedInField(std::string_view(buffer.data(), end), width);
 }
 
 std::string formatInteger(std::int32_t value, int width) {
     std::array<char, 16> buffer{};
     char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return rightAligned(std::string_view(buffer.data(), end), width);
+    return alignedInField(std::string_view(buffer.data(), end), width);
 }
 
 std::optional<std::int32_t> roundToInteger(Real48 value) {
